The frame layer tests miss several kinds of mistake. The fat-pixel cases only ask which bytes became nonzero, so a pixel drawn in the wrong colour passes, and drawing in colour 0 is not tried. The clearing test looks only inside the buffer, so a clear that runs past either end goes unnoticed, and nothing checks that showing a frame leaves the buffer alone. Please make these tests check the colour each fat-pixel cell ends up with, cover colour 0, and catch stray writes by clearing and showing. The existing checks should all stay in force.

The fixture places the frame buffer between two stretches of guard bytes, and `written()` reports the indices that were touched. It decides that by testing `if (mem[k])`, so a byte counts as written only when it is nonzero. This rests on two assumptions: that the memory was zero beforehand, and that whatever was written is not zero. Both hold for the fat-pixel cases as they stand, because the loop zeroes `mem` and draws with colour 7.

The first consequence is that the colour itself is lost. `written()` returns a set of indices, and the loop compares that set with `c.cells`. If `putfatpixel(1, 1, 7)` stored 1 in each of its nine cells instead of 7, the set would still be 0, 1, 2, 320, 321, 322, 640, 641, 642, and the case would pass. `LaterFatPixelWinsSharedCells` does look at values, but only at three cells of two interior pixels, so the wrapped and clipped cases have no check on colour at all.

The second consequence is that colour 0 cannot be tested this way. Drawing it on zeroed memory gives an empty set whether the nine cells were stored or skipped. Colour 0 is an ordinary palette index, and the header promises that `putfatpixel` writes the colour it is given, with no exception for 0. An effect that moves objects probably relies on that to take an old pixel away, so a shortcut that treats 0 as transparent is worth catching.

Clearing has the same blind spot from the other side. The test fills only `buf` with 0xaa, so the guard bytes are still zero from `SetUp`, and then it checks that every byte of `buf` is zero. A clear of 64001 bytes would put a zero at index 64000, where a zero already was, and the check reads only `buf` anyway. The guards are there to reveal writes past the ends, but this test gets no use out of them.

The common cause is that zero stands for "untouched". I want the fixture to remember which value the memory was given and to report every byte that differs from it, together with the value it now holds. A `paint` helper sets all of `mem`, guards included, and records that value in `ground`. `written()` then returns a map from index to value for the bytes that are not equal to `ground`. The `fill` helper, which covers only the buffer, has no use left once both of its callers paint the whole memory, so it goes.

I considered keeping the set and adding a separate loop that checks `buf[k]` for each expected cell. That would catch a wrong colour, but it would still need a second mechanism for colour 0 and a third for the guards. A snapshot copied before each action would also work, but every test here starts from one uniform value, so a single byte carries the same information. The map also lets one `EXPECT_EQ` cover position and colour together. I use `int` for the map's values so that a failing comparison prints numbers, not characters.

The method has one limit: a write of the ground value itself leaves no mark. The tests therefore have to pair a ground with a different colour wherever they want to see the write. I run each fat-pixel case with three pairs: 7 on 0, which is what the loop does today, 0 on 7, and 255 on 0xaa. The last pair has the highest palette index and a ground that is neither zero nor a colour used elsewhere in that test.

Take the case at column 0 of row 1 with colour 0. Under the present loop `written()` would be empty for it, which says nothing about whether the pixel was drawn. On a ground of 7 it must report exactly the eight listed cells, each holding 0, and index -1 must still hold 7. An implementation that skips colour 0 reports an empty map there and fails. The two off-screen cases expect an empty map under all three pairs, and that now also rules out zeros written by mistake.

To keep the case table as it is, a small helper, `holding`, turns a set of cells and one colour into the expected map. The positions in the table do not depend on the colour, so repeating them for each pair would only make the table longer. The trace message has to name the colour and the ground besides the case name, because otherwise a failure would not tell which of the three pairs it came from.

The overlap test can now state the whole picture. After 9 at column 100 and 4 at column 101, both in row 100, the first pixel keeps only column 99 in rows 99 to 101, and columns 100 to 102 hold 4 in the same rows. That makes twelve cells, of which the three present checks look at three. I keep those checks, since they name the interesting cells directly. Drawing the second pixel again in colour 0, on the zero ground from `SetUp`, must then leave just the three cells of column 99, still holding 9.

For clearing, I paint everything with 0xaa and keep the check that the buffer is all zero. In addition, the map must have 64000 entries, the first at index 0 and the last at 63999. Since the keys are distinct integers, these three facts together mean exactly the bytes of the buffer changed. A clear that is one byte too long gives 64001 entries and fails. I compare the size with `ASSERT_EQ`, so that `begin()` and `rbegin()` are not dereferenced on an empty map.

Showing a frame should only read the buffer. For each k the loop stores 42 at that one index, calls `showscreen`, and compares the display's memory, but it does not look at the buffer again. Painting 0 first and then expecting `written()` to be just k with 42 closes that gap for the buffer and the guards alike. The comparison of the 64000 display bytes stays as it is.

All the new expectations follow from what the frame layer's header states: the nine cells take the colour, cells outside the buffer are dropped, clearing zeroes 64000 bytes, and showing copies them. No program code has to change. The extra cost is two more passes over the fat-pixel table and a few maps, the largest with 64000 entries, which is small for a unit test. The only new include is `<map>`, and the opening comment should mention colour and the bounds of clearing.

@@ -1,7 +1,9 @@
 // The frame layer: fat-pixel addressing (interior, wrap at the side columns, dropped cells past
-// the buffer's ends), clearing, and what showscreen hands the display.
+// the buffer's ends) and colour (0 like any other), clearing of the buffer and nothing around it,
+// and what showscreen hands the display.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <span>
 #include <vector>
@@ -21,18 +23,25 @@
   protected:
     static constexpr int guard = 2 * 320;
     void SetUp() override {
-        mem.fill(0);
+        paint(0);
         vscreen = buf.data();
         frame::use(&host, &host);
     }
     void TearDown() override { vscreen = nullptr; }
-    std::set<int> written() const {
-        std::set<int> s;
+    // Gives every byte, the guard bytes included, the value v, against which later writes show.
+    void paint(uint8_t v) {
+        ground = v;
+        mem.fill(v);
+    }
+    // The bytes that differ from the painted value: index to the value held now. A write of the
+    // painted value itself does not show.
+    std::map<int, int> written() const {
+        std::map<int, int> m;
         for (int k = 0; k < int(mem.size()); ++k)
-            if (mem[k]) s.insert(k - guard);
-        return s;
+            if (mem[k] != ground) m[k - guard] = mem[k];
+        return m;
     }
-    void fill(uint8_t v) { std::fill(buf.begin(), buf.end(), v); }
+    uint8_t ground = 0;
     std::array<uint8_t, frame::screensize + 2 * guard> mem{};
     std::span<uint8_t, frame::screensize> buf{mem.data() + guard, frame::screensize};
     fxtest::quiethost host;
@@ -41,6 +50,18 @@
 int at(int col, int row) {
     return row * 320 + col;
 }
+
+// What written() gives when exactly these cells were given colour.
+std::map<int, int> holding(const std::set<int>& cells, int colour) {
+    std::map<int, int> m;
+    for (int k : cells) m[k] = colour;
+    return m;
+}
+
+// A colour to draw with and the different value the memory holds before.
+struct ink {
+    uint8_t ground, colour;
+};
 
 struct fatcase {
     const char* name;
@@ -85,11 +106,16 @@
         {"far off screen writes nothing", 30000, 30000, {}},
         {"negative centre writes nothing", -5, -5, {}},
     };
+    // Colour 0 is written like any other, so it must show on a ground that is not 0.
+    const ink inks[] = {{0, 7}, {7, 0}, {0xaa, 255}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mem.fill(0);
-        frame::putfatpixel(c.x, c.y, 7);
-        EXPECT_EQ(written(), c.cells);
+        for (const ink& i : inks) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": colour " << int(i.colour) << " on "
+                                              << int(i.ground));
+            paint(i.ground);
+            frame::putfatpixel(c.x, c.y, i.colour);
+            EXPECT_EQ(written(), holding(c.cells, i.colour));
+        }
     }
 }
 
@@ -99,20 +125,39 @@
     EXPECT_EQ(buf[at(99, 100)], 9);
     EXPECT_EQ(buf[at(100, 100)], 4);
     EXPECT_EQ(buf[at(102, 101)], 4);
+
+    // The first pixel keeps only its left column, the one the two do not share.
+    const auto left = holding({at(99, 99), at(99, 100), at(99, 101)}, 9);
+    auto both = holding({at(100, 99), at(101, 99), at(102, 99), at(100, 100), at(101, 100),
+                         at(102, 100), at(100, 101), at(101, 101), at(102, 101)},
+                        4);
+    both.insert(left.begin(), left.end());
+    EXPECT_EQ(written(), both);
+
+    // Colour 0 over the second pixel takes it away and leaves that column alone.
+    frame::putfatpixel(101, 100, 0);
+    EXPECT_EQ(written(), left);
 }
 
 TEST_F(framelayer, ClearZeroesEverythingAndShowCopiesByteForByte) {
-    fill(0xaa);
+    paint(0xaa);
     frame::clearscreen();
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0; }));
+    // Exactly the buffer's bytes changed: no guard byte did.
+    const auto cleared = written();
+    ASSERT_EQ(cleared.size(), size_t(frame::screensize));
+    EXPECT_EQ(cleared.begin()->first, 0);
+    EXPECT_EQ(cleared.rbegin()->first, frame::screensize - 1);
 
     // One lone byte at index k must reach the display at column k % 320, row k / 320.
     for (int k : {0, 319, 320, 31999, 63999}) {
-        fill(0);
+        paint(0);
         buf[k] = 42;
         frame::showscreen();
         for (int j = 0; j < frame::screensize; ++j)
             ASSERT_EQ(host.vram()[j], j == k ? 42 : 0);
+        // Showing only reads the buffer.
+        EXPECT_EQ(written(), holding({k}, 42));
     }
 }
 
